When "Aplicar" finds no bank account for the chosen entity, the window just shows an empty grid, and "Alterar" with a valid date then does nothing and says nothing. The user cannot tell an entity without accounts from a click that failed, and may believe the month was set. Both actions should tell the user that there are no accounts and return the focus to the entity combo.

In on_BitAplicar_clicked, the handler stores the chosen entity in m_empresa, calls Abre() and ends. It never looks at what the query brought back, so an entity without accounts leaves a blank grid and no explanation. In on_BitAlterar_clicked, a valid date goes straight to DefineEmTodas, which by its own contract changes nothing on an empty list. Only a false result is handled there, and an empty list has no row to refuse the date, so the call probably returns true and the handler finishes as if every account had been dated. This matters because JanelaRelacao::Salva runs its confirmation even when there was nothing to write, so a user who goes on to save would read a success message for a month that no account received.

I want each handler to check m_lista->dados().isEmpty() at the point where the answer matters. In "Aplicar" that is after Abre(), because only then is the result known. In "Alterar" it is after the date check and before the walk, so an invalid date on an empty list still gets "Data Inválida!" first, as it does today. I considered putting the check inside Abre(), but the first load of the window probably goes through it too, and a box during opening would answer a question nobody asked. Relying on the return value of DefineEmTodas does not work either, since false already means that a row was refused and shown.

Take an entity shown in the combo as "03 - FUNDO" that has no accounts. At present m_empresa becomes 3, the grid goes blank and the handler ends silently. With the check, the user reads "Nenhuma conta encontrada para a Entidade 03 - FUNDO!" and the combo has the focus. If the user then types 01/05/2024 and clicks "Alterar", today nothing visible happens; afterwards a warning says "Nenhuma conta listada para alterar!", and the handler returns before the walk.

The consolidated item needs its own text. It keeps the number 0, so m_empresa is not greater than 0 and naming "00 - CONSOLIDADO" as an entity would mislead; the message is simply "Nenhuma conta encontrada!". If Abre() throws, the new check in "Aplicar" is not reached, and Protegido explains the error as before, so a failed query is not reported as an entity without accounts. When the list has rows, neither handler shows a new box or moves the focus to the combo.

A test should apply an entity without accounts and expect one information box naming it, then click "Alterar" with a valid date and expect the warning and no pending changes. It should also apply an entity that has accounts and expect no box, and check that an invalid date over an empty list still gives only "Data Inválida!". The existing tests for this window should be checked for any that count message boxes over an empty list.

@@ -112,6 +112,16 @@
         }
         m_empresa = *empresa;
         Abre();
+        // An empty grid alone does not say whether the entity has no
+        // accounts or the click did nothing.
+        if (m_lista->dados().isEmpty()) {
+            const QString texto = m_empresa > 0
+                ? QStringLiteral("Nenhuma conta encontrada para a Entidade %1!").arg(ui->cboEnt->currentText())
+                : QStringLiteral("Nenhuma conta encontrada!");
+            ui::messageBox(QStringLiteral("ATENÇÃO"), texto, ui::Icon::Information,
+                           ui::Buttons::Ok, this);
+            ui->cboEnt->setFocus();
+        }
     });
 }
 
@@ -124,6 +134,14 @@
             ui::messageBox(QStringLiteral("Atenção"), QStringLiteral("Data Inválida!"), ui::Icon::Warning,
                            ui::Buttons::Ok, this);
             ui->EvDateEdit1->setFocus();
+            return;
+        }
+        // No account listed: the walk below would change nothing and say
+        // nothing, and the user would take the month as set.
+        if (m_lista->dados().isEmpty()) {
+            ui::messageBox(QStringLiteral("Atenção"), QStringLiteral("Nenhuma conta listada para alterar!"),
+                           ui::Icon::Warning, ui::Buttons::Ok, this);
+            ui->cboEnt->setFocus();
             return;
         }
         // A row that cannot take the date was shown to the user and waits
